On the VS screen, the texts vanish as soon as the shutter starts to close. "VS", the stage number, the CPU level, the speed mode and both super art names are drawn in the first closing pass. After that the panels close over bare portraits, so the picture visibly changes just as the player leaves it. The texts should stay up until the panels cover the screen.

Please also restructure the pass so that its phases, pauses and slide distances have names and the portraits are not drawn only to be wiped. Timing, key handling, jingle and slide must stay as they are.

The cause is in how vsScreenPass ties drawing to phases. Every pass clears the back buffer to kWhiteIndex and redraws both portraits, so anything else that should be visible has to be drawn again in that same pass. The only call to drawTexts sits inside the block for phase 2. When that block sets the phase to 3, it still draws the texts once more, and the phase 3 block then runs in the same pass. From the next pass on the phase 2 block is skipped, so the shutter closes over two portraits and white.

Take a visit where Enter is pressed 2.5 seconds into the text phase. Today that pass computes spent as 2.5, which is above 2.0, inkeyEdge returns Enter, the phase becomes 3, the texts are drawn, and shutterTransition makes its first step. The following pass starts with phase 3, clears, draws the portraits and goes straight to the shutter. With the new lines the first of these passes does the same work, and the following one also calls drawTexts before the panels are drawn, because the phase is still at or past the text phase.

The smallest repair would be a second drawTexts call inside the phase 3 block. I don't want that, because the pass that switches from 2 to 3 runs both blocks and would draw the texts twice, and the rule for when they are visible would be spread over two places. It is clearer to decide first whether the text phase is over and then draw the texts under one condition: the phase is the text phase or the shutter phase. The shutter step must come after the texts, since the panels have to lie on top of them.

That separation needs the leaving rule to stand on its own, so it moves into textsOver. The order of its tests matters. Today the comparison with kEnterAfterS comes first and short-circuits, so inkeyEdge is not called at all during the first two seconds. inkeyEdge reads the keyboard and keeps track of whether a key has been released, so calling it earlier could consume a press that today still counts once the two seconds are over. textsOver therefore returns false while spent is at most 2.0, and only then asks for the key or compares with 4.0. At exactly 2.0 seconds Enter is still ignored, and at exactly 4.0 seconds the screen still waits, as now.

The numbers 0 to 3 make this harder to follow than it should be, especially once a condition says "this phase or later". I give them names in a small vsphase namespace next to the other constants of the file. VsScreen::phase is a plain int16_t that the flow tests can reach, so the values stay the same and the field keeps its type. An enum class would need a change to the struct, which is declared in the header, or a cast at each use, and neither gains anything here.

The first pass has its own oddity. It draws both portraits and then clears the screen again, because the clean picture is wanted while the jingle starts. Nothing is presented between the portraits and the second clear, so that drawing is wasted. I turn this into an either-or: the jingle phase waits and plays the sound on the already cleared buffer, and every other phase calls drawPortraits. The pause still comes before soundPlay, and the pass still falls through into the first slide step.

The slide keeps its arithmetic and only gets names for its step and its resting place. A fresh VsScreen starts with leftX at -200 and rightX at 540. Under both the present and the new lines, 21 steps of 10 bring them to 10 and 330, and the pass after that finds leftX at 10, enters the text phase and notes the time. The portraits are drawn before the step, so each pass shows the positions the previous one left, and I keep that order as well.

The step and the resting place are both 10, but they mean different things, so they become kSlideStep and kLeftRestX instead of one shared constant. The one-second pause appears twice, once for the black screen in vsScreenBegin and once for the clean screen in the first pass. Both are the same kind of still picture before the slide, so kStillMs serves both.

What the player notices is limited to the shutter phase. Each closing pass now draws the same texts as a pass of the text phase, so it costs about the same as the passes just before it. The texts depend only on the two fighters and the stage state, which the function takes as const references, so their content does not change while the panels move. The number of passes does not change either, because the shutter is still stepped once per pass and done is set on the same result.

A test should step the screen into the shutter phase, run one more pass, and check that ink of the texts is still in the back buffer in an area the panels have not reached yet. Which area that is depends on how the panels travel, so it has to be checked against the shutter code. It is also worth pinning that Enter at 1.9 seconds does not end the text phase, that Enter after 2 seconds does, and that without any key the phase ends once more than 4 seconds have passed.

Callers need no change. The battle loop calls vsScreen with the two fighters and the stage state, the flow tests step vsScreenBegin and vsScreenPass directly, and all three signatures stay as they are. The new helpers and constants live in the file's unnamed namespace, so nothing else can come to depend on them.

@@ -24,11 +24,31 @@
 /// after the second time.
 constexpr double kEnterAfterS = 2.0;
 constexpr double kLeaveAfterS = 4.0;
+/// How long the black screen, and then the clean one, stands before the slide.
+constexpr uint32_t kStillMs = 1000;
+/// Pixels each portrait slides per pass, and where the left one comes to rest.
+constexpr int16_t kSlideStep = 10;
+constexpr int16_t kLeftRestX = 10;
+
+/// The values of VsScreen::phase, in the order a visit goes through them.
+namespace vsphase {
+constexpr int16_t Jingle = 0;
+constexpr int16_t Slide = 1;
+constexpr int16_t Texts = 2;
+constexpr int16_t Shutter = 3;
+}  // namespace vsphase
 
 void drawSuperArtName(EngineContext& game, const Character& chara, int32_t x) {
     const std::string name = spacornNameFromNumber(chara, chara.spacornType);
     textFontSet(game, Len(name) > 9 ? 12 : 15, Rgb{0, 0, 0});
     drawText(game, x, 400, name);
+}
+
+/// Both portraits where the slide has brought them.
+void drawPortraits(EngineContext& game, const VsScreen& s, const Character& player1,
+                   const Character& player2) {
+    drawCharaPortrait(game, player1.NUMBER, s.leftX, 40, 298, 298);
+    drawCharaPortrait(game, player2.NUMBER, s.rightX, 40, 298, 298);
 }
 
 void drawTexts(EngineContext& game, const Character& player1, const Character& player2,
@@ -43,6 +63,14 @@
     drawSuperArtName(game, player2, 400);
 }
 
+/// Whether the text phase ends now, by Enter or by itself. The key is not read at all
+/// before kEnterAfterS.
+bool textsOver(EngineContext& game, const VsScreen& s) {
+    const double spent = game.platform.seconds() - s.textsSince;
+    if (spent <= kEnterAfterS) return false;
+    return inkeyEdge(game) == keycode::Enter || spent > kLeaveAfterS;
+}
+
 }  // namespace
 
 void vsScreenBegin(EngineContext& game, VsScreen& s) {
@@ -52,7 +80,7 @@
     // keep black. The screen stays black for a second before the VS picture, as intended.
     screenClear(game, 0xFFFFFF);
     screenFlip(game);
-    waitMs(game, 1000);
+    waitMs(game, kStillMs);
     fixedColorSet(game.engine.workPalette, 1);
     paletteSetEntries(game, game.engine.workPalette);
     screenClear(game, kWhiteIndex);
@@ -62,33 +90,28 @@
 void vsScreenPass(EngineContext& game, VsScreen& s, const Character& player1, const Character& player2,
                   const StateOfStage& stage) {
     screenClear(game, kWhiteIndex);
-    drawCharaPortrait(game, player1.NUMBER, s.leftX, 40, 298, 298);
-    drawCharaPortrait(game, player2.NUMBER, s.rightX, 40, 298, 298);
-    if (s.phase == 0) {
+    if (s.phase == vsphase::Jingle) {
         // The first pass shows a clean screen while the jingle starts.
-        screenClear(game, kWhiteIndex);
-        waitMs(game, 1000);
-        s.phase = 1;
+        waitMs(game, kStillMs);
+        s.phase = vsphase::Slide;
         soundPlay(game, vsJingleFor(player2.NUMBER));
+    } else {
+        drawPortraits(game, s, player1, player2);
     }
-    if (s.phase == 1) {
-        if (s.leftX >= 10) {
-            s.phase = 2;
+    if (s.phase == vsphase::Slide) {
+        if (s.leftX >= kLeftRestX) {
+            s.phase = vsphase::Texts;
             s.textsSince = game.platform.seconds();
         } else {
-            s.leftX = static_cast<int16_t>(s.leftX + 10);
-            s.rightX = static_cast<int16_t>(s.rightX - 10);
+            s.leftX = static_cast<int16_t>(s.leftX + kSlideStep);
+            s.rightX = static_cast<int16_t>(s.rightX - kSlideStep);
         }
     }
-    if (s.phase == 2) {
-        const double spent = game.platform.seconds() - s.textsSince;
-        if (spent > kEnterAfterS && (inkeyEdge(game) == keycode::Enter || spent > kLeaveAfterS))
-            s.phase = 3;
-        drawTexts(game, player1, player2, stage);
-    }
-    if (s.phase == 3) {
-        if (shutterTransition(game, kShutterClose) == kShutterClosed) s.done = true;
-    }
+    if (s.phase == vsphase::Texts && textsOver(game, s)) s.phase = vsphase::Shutter;
+    // The texts stay up under the closing panels until these cover the screen.
+    if (s.phase >= vsphase::Texts) drawTexts(game, player1, player2, stage);
+    if (s.phase == vsphase::Shutter && shutterTransition(game, kShutterClose) == kShutterClosed)
+        s.done = true;
     screenFlip(game);
     inkeyRead(game);
 }
